In the spooler's page-range text, a part with one end left blank, such as "4-" or "-3", is thrown away as unreadable. The operator's choice is then lost, and pages that were asked for may be missing. "4-" should mean page 4 to the last page, and "-3" the first page to page 3. Fully written ranges and single pages should read as they do today.

RangesOfText splits the text at commas, splits each part at the hyphen, and converts both ends with toInt. An empty string is not a number, so a blank end leaves okFrom or okTo false, and the condition before emplace_back rejects the whole part. A range with one open end is therefore treated like a typing error, although its meaning is clear and it is the natural way to say "from here on" when the length of the document is not known.

The loss is silent, and its effect depends on the rest of the text. Today "4-,1" gives just (1,1), so the pages from 4 onwards disappear. "-3" on its own gives an empty list, and TPrintPages documents empty Ranges as every page, so a request for three pages probably becomes a print of the whole document. With the new code, "4-,1" gives (4, LastPage) followed by (1,1), and "-3" gives (1,3).

The parser does not know the page count, so an open upper end needs a stand-in. I use the largest int, named LastPage, and leave it to TPrintPages::Pages to cut it down to the document, since that function receives pageCount. The alternative is to pass a page count into the parser, but ChosenPages takes just the printer, and changing its signature would reach callers in several files. The report printer walks PrintPages.Pages(pageCount_), so it should receive real page numbers. The preview dialog stores the result of ChosenPages in d.Pages, and it still has to be checked that nothing there shows the upper bound of a range as text.

Reading one end moves into a small helper, RangeEnd, which returns a given default for a blank end and 0 for text that is not a number. Zero is a safe mark because the final condition already requires from to be at least 1 and to to be at least from. Hence "x-3" is dropped by the first test and "3-x" by the second, as both are today. A lone "-" has two blank ends and would otherwise turn into every page, so it is skipped explicitly, and the same check covers a part made of spaces. "1-2-3" still has too many ends, "0-3" still starts too low, and "5-3" still runs backwards. "-0" also yields nothing, because its upper end lies below page 1.

A test should set the page-ranges option to "4-" and to "-3", read the choice, and compare the pages for a known count: a 6-page document should give 4, 5, 6 and 1, 2, 3. It should also pin that "4-,1" keeps its order and gives 4, 5, 6, 1, and that "-,2" gives page 2 alone. A mixed case such as "1-3, 5" belongs beside them, to hold the fully written forms at (1,3) and (5,5).

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cups/cups.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -44,18 +45,36 @@
     return {};
 }
 
-// "1-3,5" as ranges; an unreadable part is left out.
+// The upper end of a range that runs to the end of the document, whose length is not known here;
+// TPrintPages::Pages clips it to the page count.
+constexpr int LastPage = std::numeric_limits<int>::max();
+
+// One end of a range: its page number, `open` where it is left blank, 0 where it is no number.
+int RangeEnd(const QString &text, int open)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return open;
+    bool ok = false;
+    const int page = number.toInt(&ok);
+    return ok ? page : 0;
+}
+
+// "1-3,5" as ranges; "4-" runs to the last page and "-3" starts at the first. An unreadable part
+// is left out.
 std::vector<std::pair<int, int>> RangesOfText(const QString &text)
 {
     std::vector<std::pair<int, int>> ranges;
     for (const QString &part : text.split(',', Qt::SkipEmptyParts)) {
         const QStringList ends = part.trimmed().split('-');
-        bool okFrom = false, okTo = false;
-        const int from = ends.value(0).trimmed().toInt(&okFrom);
-        const int to = ends.size() > 1 ? ends.value(1).trimmed().toInt(&okTo) : from;
-        // Drops "1-2-3", non-numbers, starts below 1 and backward ranges such as "5-3"; "1-3, 5"
-        // gives (1,3) and (5,5).
-        if (okFrom && (ends.size() == 1 || okTo) && ends.size() <= 2 && from >= 1 && to >= from)
+        // Drops "1-2-3", and a blank part or a lone "-", which names no page.
+        if (ends.size() > 2 || (ends.first().trimmed().isEmpty() && ends.last().trimmed().isEmpty()))
+            continue;
+        const int from = RangeEnd(ends.first(), 1);
+        const int to = ends.size() > 1 ? RangeEnd(ends.last(), LastPage) : from;
+        // Drops non-numbers, starts below 1 and backward ranges such as "5-3"; "1-3, 5" gives
+        // (1,3) and (5,5).
+        if (from >= 1 && to >= from)
             ranges.emplace_back(from, to);
     }
     return ranges;
